The audio source tests barely check what a source tells a real audio device. The recording backend ignores Stop, keeps changed settings without saying which voice they were for, and always answers that nothing plays. A source that failed to stop its device, sent settings to the wrong voice or ignored the device's answer could go unnoticed. We want tests that cover stopping, disabling and deactivating, volume, pitch and loop changes during a sound, values written by the scene loader, two sources side by side, and a device that decides when a sound ends. Existing checks must stay.

The recording backend exists to show what sources hand a real device, but it keeps only part of the conversation. Play is recorded in full, with the voice, the clip and the settings. Stop has an empty body, Apply drops its voice argument and stores only the settings, and IsPlaying returns false whatever happened before. Half of the AudioBackend interface therefore passes through this class without leaving anything that a test could usefully check.

The consequence is easiest to see with Stop. Suppose a source plays on voice 100 and is then stopped. With the present backend, source.IsPlaying() is false before the Stop and false after it, and no record of the call exists. A source that never forwarded Stop would look exactly like a correct one, although on a real device the sound would go on.

The fixed answer of IsPlaying has a good reason, which its comment states: a looping source that reports false after the swap must be asking the new backend. That proves one direction only. No test can see a source report true because the device says so, since this backend never says so. I want to keep the existing proof and gain the opposite one.

So I let the backend keep a set of the voices that are playing. Play inserts the voice, Stop erases it, and DestroyVoice erases it as well, because AudioBackend promises false for an unknown voice. IsPlaying looks the voice up in that set. Right after the swap the set is empty, so the looping source still reports false, and the existing expectation keeps its meaning. After the Play on the new backend the set holds 100, and the same test can now expect true.

A plain boolean that each test switches by hand would be smaller, but it would not show whether Stop arrived, and it could not tell two voices apart. A list of stopped voices would show the call, but it would also tie the tests to the exact number of Stop calls. A source may reasonably stop its voice twice. What matters to a listener is that the voice is silent afterwards, and the set expresses precisely that.

For Apply I replace the vector with a map from voice to its latest settings. AudioSystem::FrameUpdate passes on field values that the scene loader wrote, and it may well do so for every source on every frame. With a vector, the last entry could then belong to any source, and the number of entries would depend on how often the system calls. Keyed by voice, the record answers the useful question, which is what settings this voice has now.

Several tests need the same swap of backends, so I move it into one helper that takes the scene and returns a reference to the backend. The remark about ownership belongs there: the audio system owns the backend from then on, and the reference is good while the scene keeps that backend. The existing test calls the helper at the point where it now makes the swap, after its looping Play, so the sequence it checks is unchanged.

The first new test changes volume, pitch and loop during one sound. The existing test checks clamping only on the settings that arrive with Play. Volume 1.5 and pitch -1 must also reach Apply as 1 and 0.01, and I add the lower end, where volume -0.5 becomes 0 and pitch 0 becomes 0.01. An ordinary pair, 0.25 and 2, must arrive untouched. The loop value alternates between cases, so a stale value cannot pass. The test also expects a single Play, because a settings change must not restart the sound.

These checks read the map directly after the setters, without a frame in between. The description of FrameUpdate separates values written straight into the fields from values that go through the setters, so the setters should pass theirs on themselves. Values written by the loader get a test of their own with one tick after the writes. There, volume 0.5, pitch 0 and loop true must appear as 0.5, 0.01 and true, which also shows that the clamp covers this path.

The second gap is mixing up voices. I play the fixture's source and a second one called Music, take both voices from the recorded plays and require that they differ. Setting Music's volume to 0.25 must change only Music's entry. The other voice may have no entry at all, in which case the map supplies the default volume of 1, and that is the correct expectation either way. Stopping the first source must leave exactly the other voice in the set.

I read the voices from the records there instead of writing 100 and 101. The starting number is documented in the backend, but the moment at which a source asks for its voice is the program's own business. Different voices are what each source owning one requires, and the test needs no more than that.

Three ways lead to silence: Stop, disabling the component and deactivating its object. One test goes through all three and expects an empty set after each. It runs a frame first, so that the source has been through its normal start before it is disabled. It also tries to play while disabled and expects the count of plays to stay at two, since AudioSource promises that nothing plays in that state. Only after enabling it again does a third Play come, which deactivation then ends.

The last test concerns who keeps the time. The fixture's clip lasts one second, and this backend never ends a voice by itself. After two seconds of frames, the source must still report that it plays, because the device says so. Emptying the set then stands for the device finishing the clip, and the source must report false at once. A source that counted the clip's length itself would fail the first half of this test.

What remains is small. The backend needs the map and set headers, and the opening comment speaks of one last test using the recording backend, which becomes several. The expectations rest on what AudioSource and AudioBackend promise in their headers, so I expect them to hold with the program as it stands. The part that I infer is that disabling reaches the device through its Stop call, which OnDisable in AudioSource probably does.

@@ -2,10 +2,12 @@
  * Drives an AudioSource with scene ticks and checks when it plays, stops and warns. The fixture
  * sets no backend, so playing time is counted in game time and nothing has to be heard. Tests
  * start the source, run a number of frames and ask whether it still plays, often one frame before
- * and one frame at the expected end. The last test swaps in a backend that records its calls, to
- * see what a source passes on.
+ * and one frame at the expected end. The last tests swap in a backend that records its calls, to
+ * see what a source passes on and whether it reports the answers of that backend.
  */
+#include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -231,30 +233,43 @@
     // Numbered from 100, so a voice of this backend is easy to tell from a small number given out
     // elsewhere.
     VoiceId CreateVoice() override { return next++; }
-    void DestroyVoice(VoiceId voice) override { destroyed.push_back(voice); }
+    void DestroyVoice(VoiceId voice) override {
+        playing.erase(voice);
+        destroyed.push_back(voice);
+    }
     void Play(VoiceId voice, std::shared_ptr<const AudioClip> clip,
               const VoiceSettings& settings) override {
+        playing.insert(voice);
         played.push_back({voice, std::move(clip), settings});
     }
-    void Stop(VoiceId) override {}
-    void Apply(VoiceId, const VoiceSettings& settings) override { applied.push_back(settings); }
-    // A fixed answer: a looping source that reports false must be asking this backend.
-    bool IsPlaying(VoiceId) const override { return false; }
+    void Stop(VoiceId voice) override { playing.erase(voice); }
+    void Apply(VoiceId voice, const VoiceSettings& settings) override { applied[voice] = settings; }
+    // A voice plays from its Play to its Stop, whatever the clip's length: a source that reports
+    // anything else is not asking this backend.
+    bool IsPlaying(VoiceId voice) const override { return playing.count(voice) > 0; }
 
     VoiceId next = 100;
     std::vector<Played> played;
-    std::vector<VoiceSettings> applied;
+    // The latest settings of each voice, so it does not matter how often they are passed on.
+    std::map<VoiceId, VoiceSettings> applied;
+    // A test may clear this to let the device finish its sounds.
+    std::set<VoiceId> playing;
     std::vector<VoiceId> destroyed;
 };
 
+// Moves the scene's sources to a recording backend. The scene's audio system takes over ownership,
+// so the reference is good while the scene keeps the backend.
+RecordingBackend& UseRecordingBackend(Scene& scene) {
+    auto owned = std::make_unique<RecordingBackend>();
+    RecordingBackend& device = *owned;
+    scene.System<AudioSystem>().SetBackend(std::move(owned));
+    return device;
+}
+
 TEST_F(AudioSourceTest, SourcesMoveToANewBackendWithTheirSettingsClamped) {
     source.SetLoop(true);
     source.Play();
-    auto owned = std::make_unique<RecordingBackend>();
-    // The scene's audio system takes over ownership below, so this reference is good while the
-    // scene keeps the backend.
-    RecordingBackend& device = *owned;
-    scene.System<AudioSystem>().SetBackend(std::move(owned));
+    RecordingBackend& device = UseRecordingBackend(scene);
     EXPECT_FALSE(source.IsPlaying()) << "answered by the new backend";
 
     source.SetVolume(1.5f);
@@ -271,6 +286,7 @@
     // allowed value.
     EXPECT_FLOAT_EQ(device.played[0].settings.pitch, 0.01f);
     EXPECT_TRUE(device.played[0].settings.loop);
+    EXPECT_TRUE(source.IsPlaying()) << "answered by the new backend, which plays it now";
 
     scene.Remove(source.Owner());
     // The tick makes the check hold whether an object is removed at once or at the end of a frame.
@@ -278,5 +294,93 @@
     EXPECT_EQ(device.destroyed, std::vector<VoiceId>{100});
 }
 
+TEST_F(AudioSourceTest, SettingsChangedDuringASoundReachTheDeviceClamped) {
+    RecordingBackend& device = UseRecordingBackend(scene);
+    source.Play();
+    struct Case {
+        float volume;
+        float pitch;
+        bool loop;
+        float sentVolume;
+        float sentPitch;
+    };
+    for (const Case& c : std::vector<Case>{{0.25f, 2.0f, true, 0.25f, 2.0f},
+                                           {1.5f, -1.0f, false, 1.0f, 0.01f},
+                                           {-0.5f, 0.0f, true, 0.0f, 0.01f}}) {
+        source.SetVolume(c.volume);
+        source.SetPitch(c.pitch);
+        source.SetLoop(c.loop);
+        EXPECT_FLOAT_EQ(device.applied[100].volume, c.sentVolume) << "volume " << c.volume;
+        EXPECT_FLOAT_EQ(device.applied[100].pitch, c.sentPitch) << "pitch " << c.pitch;
+        EXPECT_EQ(device.applied[100].loop, c.loop);
+    }
+    EXPECT_EQ(device.played.size(), 1u) << "new settings do not restart the sound";
+}
+
+TEST_F(AudioSourceTest, FieldsWrittenByTheSceneLoaderReachTheDeviceWithTheNextFrame) {
+    RecordingBackend& device = UseRecordingBackend(scene);
+    source.Play();
+    ASSERT_TRUE(SetReflectedField(source, "volume", 0.5f));
+    ASSERT_TRUE(SetReflectedField(source, "pitch", 0.0f));
+    ASSERT_TRUE(SetReflectedField(source, "loop", true));
+    scene.Tick(kFrame);
+    EXPECT_FLOAT_EQ(device.applied[100].volume, 0.5f);
+    EXPECT_FLOAT_EQ(device.applied[100].pitch, 0.01f);
+    EXPECT_TRUE(device.applied[100].loop);
+}
+
+TEST_F(AudioSourceTest, EachSourceUsesAVoiceOfItsOwn) {
+    RecordingBackend& device = UseRecordingBackend(scene);
+    AudioSource& music = scene.CreateObject("Music").AddComponent<AudioSource>();
+    music.SetClip("throwIn");
+    source.Play();
+    music.Play();
+    ASSERT_EQ(device.played.size(), 2u);
+    const VoiceId first = device.played[0].voice;
+    const VoiceId second = device.played[1].voice;
+    ASSERT_NE(first, second);
+
+    music.SetVolume(0.25f);
+    EXPECT_FLOAT_EQ(device.applied[second].volume, 0.25f);
+    // The default, also when nothing was ever applied to this voice.
+    EXPECT_FLOAT_EQ(device.applied[first].volume, 1.0f);
+
+    source.Stop();
+    EXPECT_EQ(device.playing, std::set<VoiceId>{second});
+    EXPECT_FALSE(source.IsPlaying());
+    EXPECT_TRUE(music.IsPlaying());
+}
+
+TEST_F(AudioSourceTest, StoppingDisablingAndDeactivatingSilenceTheDevice) {
+    RecordingBackend& device = UseRecordingBackend(scene);
+    Run(0.125);
+    source.Play();
+    EXPECT_EQ(device.playing, std::set<VoiceId>{100});
+    source.Stop();
+    EXPECT_TRUE(device.playing.empty()) << "after Stop";
+
+    source.Play();
+    source.SetEnabled(false);
+    EXPECT_TRUE(device.playing.empty()) << "after disabling";
+    source.Play();
+    EXPECT_EQ(device.played.size(), 2u) << "a refused Play does not reach the device";
+
+    source.SetEnabled(true);
+    source.Play();
+    EXPECT_EQ(device.playing, std::set<VoiceId>{100});
+    source.Owner().SetActive(false);
+    EXPECT_TRUE(device.playing.empty()) << "after deactivating the object";
+}
+
+TEST_F(AudioSourceTest, TheDeviceDecidesWhenASoundEnds) {
+    RecordingBackend& device = UseRecordingBackend(scene);
+    source.Play();
+    // Twice the clip's length in game time, but a device keeps its own time.
+    Run(2.0);
+    EXPECT_TRUE(source.IsPlaying());
+    device.playing.clear();
+    EXPECT_FALSE(source.IsPlaying());
+}
+
 } // namespace
 } // namespace engine
